DemoPlayback's test helpers use ordinary values to mean "nothing there". CreatureTop returns -1 for a picture without a creature, the colour run counter starts at -1 for the partial first run, and firstOffPlace reads as the origin when no frame was off place. The -1 from CreatureTop even reaches a distance check with a tolerance of 20, so a missing creature is reported as a wrong row, or would pass if the reference row were small enough. Absence should be explicit in these three places, and a sampled picture without the creature should fail with a message that says so. No existing check may get weaker.

CreatureTop scans the middle columns from the top and returns the first coloured row, or -1 when it finds none. Watch pushes that result into tops as a plain int, so from there on a missing creature looks like any other row. The only thing that explains the -1 is the comment above CreatureTop, and neither the Watched struct nor the loop in ExpectInPlace repeats it.

This matters most in ExpectInPlace, which compares each top with referenceTop using a tolerance of 20. Suppose referenceTop is 150 and one picture has no creature. The present check compares -1 with 150 and fails, but the message talks about a difference of 151 rows, and the reader has to remember what -1 stands for. Suppose instead that referenceTop is 15, which ASSERT_GT(top, 0) accepts. Then -1 is only 16 away, and the check passes with no creature in the picture. At this window size the reference row is probably far lower than that, so I see this as a weakness in how the check is written and not as something that goes wrong today.

The run counter in Watch has the same habit. It starts at -1 because the first colour run is partial and must not be recorded, and two separate tests of run >= 0 keep it out. The condition really asks whether a full run has begun, but it is written as a numeric comparison. firstOffPlace is a milder case: it is a default NVec3, so it holds the origin until a frame is off place, and it is set through a post-increment inside a condition.

I use std::optional for all three, since each is a value that may not exist yet. The program's headers already rely on C++17 features such as if constexpr, so the type is available and the file only needs the <optional> header. I considered keeping the ints and giving -1 a named constant. That would read a little better, but the compiler would still let the constant flow into EXPECT_NEAR. Leaving pictures without a creature out of tops would be worse, because a vanished creature would then pass unnoticed.

With the optional, the loop in ExpectInPlace has to decide what an empty entry means. It calls ADD_FAILURE with a plain message and continues with the next sample, so the remaining pictures are still checked. With referenceTop at 150, an empty entry now reports that a sampled picture has no creature, and with referenceTop at 15 it fails as well. A picture whose top is 140 goes through the same EXPECT_NEAR as before and passes with a difference of 10.

The reference picture needs the same care, because the value is dereferenced to get top. I assert has_value() first, with the existing "no creature in the picture" message, and only then read the row. ASSERT_GT(top, 0) stays, since dropping it would loosen the test. Once absence is handled separately, that assertion can only fail for row 0, so it gets a message about the creature reaching the upper edge.

For the run counter the behaviour has to stay exactly as it is. While run is empty, passing game time does not count. The first colour change records nothing and sets run to 0, and the next change records the count. If colours change at two points 60 counted frames apart, both forms push a single 60, and EXPECT_NEAR(run, 60, 1) sees the same number.

The off-place message now dereferences firstOffPlace, which is safe for two reasons. Watch fills it in the same branch that raises framesOffPlace, and googletest evaluates the streamed message only when the assertion fails, that is, when framesOffPlace is not 0. The existing test already covers these paths through its reference stretch and its phases, so I add no new case. The sharper failure for a missing creature is the only difference in what the checks accept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,23 @@
 
 // The first row, from the top, with a coloured pixel in the screen's middle
 // columns, above the HUD lines at the foot (they start below 0.7 of the
-// height): the creature's top. -1 when none.
-int CreatureTop(const Frame& f) {
+// height): the creature's top. Empty when the picture shows no creature.
+std::optional<int> CreatureTop(const Frame& f) {
   const int bottom = int(float(f.height) * 0.7f);
   for (int y = 0; y < bottom; ++y)
     for (int x = f.width / 2 - 8; x < f.width / 2 + 8; ++x)
       if (Coloured(f.At(x, y))) return y;
-  return -1;
+  return std::nullopt;
 }
 
 // What the frames of one stretch showed.
 struct Watched {
   int framesOffPlace = 0;
-  NVec3 firstOffPlace;
-  // The creature's top in the sampled pictures.
-  std::vector<int> tops;
+  // Empty as long as every frame drew the creature in its place.
+  std::optional<NVec3> firstOffPlace;
+  // The creature's top in the sampled pictures; empty for a picture
+  // without the creature.
+  std::vector<std::optional<int>> tops;
   // Frames in which game time passed between two changes of the
   // creature's sub-palette.
   std::vector<int> colourRuns;
@@ -82,21 +85,24 @@
     const float start = game->gameTime;
     float last = start;
     NHashedString colour = sprite->subpaletteName;
-    int run = -1;  // the stretch's first run is partial
+    // Empty until the first change of colour: the stretch's first run is
+    // partial and does not count.
+    std::optional<int> run;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
       // Where drawing put it this frame, against where the step placed it.
       const NVec3 drawn = spatial->Render_Curr.Position;
       if (drawn.x != float(game->screenWidth) / 2 || drawn.y != float(game->screenHeight) * 0.75f) {
-        if (seen.framesOffPlace++ == 0) seen.firstOffPlace = drawn;
+        ++seen.framesOffPlace;
+        if (!seen.firstOffPlace) seen.firstOffPlace = drawn;
       }
       if (i % 10 == 0) seen.tops.push_back(CreatureTop(ReadFrame(game)));
       // Frames of the playback's lead-in hold game time still.
       const bool timePassed = game->gameTime != last;
       last = game->gameTime;
-      if (run >= 0 && timePassed) ++run;
+      if (run && timePassed) ++*run;
       if (sprite->subpaletteName != colour) {
-        if (run >= 0) seen.colourRuns.push_back(run);
+        if (run) seen.colourRuns.push_back(*run);
         colour = sprite->subpaletteName;
         run = 0;
       }
@@ -106,11 +112,17 @@
   }
 
   void ExpectInPlace(const Watched& seen, int referenceTop) {
-    EXPECT_EQ(seen.framesOffPlace, 0) << "first drawn at (" << seen.firstOffPlace.x << ", "
-                                      << seen.firstOffPlace.y << ")";
+    EXPECT_EQ(seen.framesOffPlace, 0) << "first drawn at (" << seen.firstOffPlace->x << ", "
+                                      << seen.firstOffPlace->y << ")";
     // The hop's frames squash the creature by 16 pixels at this size; drawn
     // where it was built (160, 120), it would stand 60 pixels higher.
-    for (int top : seen.tops) EXPECT_NEAR(top, referenceTop, 20);
+    for (const std::optional<int>& top : seen.tops) {
+      if (!top) {
+        ADD_FAILURE() << "no creature in a sampled picture";
+        continue;
+      }
+      EXPECT_NEAR(*top, referenceTop, 20);
+    }
     // A new colour every second of game time, that is every 60 frames; the
     // float sum of the steps may round a second a frame short or long.
     for (int run : seen.colourRuns) EXPECT_NEAR(run, 60, 1);
@@ -125,8 +137,9 @@
     // Variable steps, before any recording: the reference picture.
     const Watched before = Watch(30);
     ASSERT_FALSE(before.tops.empty());
-    const int top = before.tops.back();
-    ASSERT_GT(top, 0) << "no creature in the picture";
+    ASSERT_TRUE(before.tops.back().has_value()) << "no creature in the picture";
+    const int top = *before.tops.back();
+    ASSERT_GT(top, 0) << "the creature reaches the picture's upper edge";
     EXPECT_EQ(before.framesOffPlace, 0);
 
     struct Phase {
